The round-trip fuzz target checks only part of what the text file functions promise about a file that fileout_matriz has written. A wrong row count from conta_line_file or nr_line_file, a line table without its closing -1, or a stream left in the wrong place by filein_matriz would pass unnoticed. I want the target to check these promises too, along with contabiliza_file, line numbers just out of range, reading into a matrix with more columns than the file, and writing the read-back matrix twice into one stream. The existing checks must stay as strict as they are.

The target writes a matrix built from the input, compares the bytes with reference_file, reads the parameters and the rows back, and fetches the lines one at a time. That covers the main path well. The documentation of textio promises more about such a file, though, and a written file is the ideal place to check those promises, because its counts, line lengths and elements are known before any reader runs.

The gaps are easy to point at. The loop over ref.table compares the line lengths, but the entry at index nlinhas, which is documented as -1 and which get_line_file needs in order to stop, is not compared explicitly. The return value of filein_matriz is thrown away by the read lambda. After that call the target goes straight to the elements, although the reader also promises to leave the stream after the last row line. The get_line_file loop runs from 1 to nlinhas, so it never asks for a line that must be refused.

Three readers are missing from these checks altogether. conta_line_file and nr_line_file are two names for one operation and must both give the row count, while contabiliza_file must give the number of lines and their lengths. I can check all three on the stream that is already open. The first two read the size line at byte 15 and the third is documented to cover the whole file, so none of them should depend on where extrai_parametros_matriz leaves the stream. The later readers reach their lines by absolute seeks, so the extra calls should not disturb them either.

The second kind of gap is in the shapes. Today the matrix that receives the rows always has the same lin and col as the file. filein_matriz also promises that columns a line does not hold get 0, and a round trip with equal shapes can never exercise that. Reading the same file again into a matrix with two more columns does. Two columns rather than one means that the check also catches a reader that clears only the first missing column.

For this to be a real check, the extra columns must not start at 0. The present code already presets each element of back to the complement of its expected value, so that a skipped element is noticed. I extend the same idea: the expected value of a column past the file's col is 0, so its preset is -1. One small function that gives the expected value at a row and column then serves both the preset and the comparison, and the index arithmetic is written once.

Because back and the wider matrix go through the same steps, I put the preset, the guarded call, the return value, the stream position and the comparison into one local lambda that takes the destination matrix and the failure text. A free function would need the stream, the table, the line count, the written bytes, the values and col as parameters, whereas the lambda captures them, as the other lambdas here do. The message for the equal-shape case stays as it is.

The writer side has gaps too. fileout_matriz is called once, on an empty file, so its promise to write at the stream's current position without seeking is only tested at position 0. Writing two copies into one stream tests it properly: the result must be want followed by want. I use the matrix that was read back for this, so the same check also shows that a record filled by filein_matriz can go through the writer again and give the same bytes.

That makes two uses of the open, write, check, read and close sequence, so it moves into a helper with a copies argument. The exit guard and the check on the returned 0 apply to each copy. The helper takes the matrix by const reference, which suits the const record pointer that fileout_matriz takes. Right after the first write I also compare the source with values, since the writer has no business changing its argument and the comparison helper makes that check a single call.

As a first example, take the three input bytes 1, 1 and 5, which give a 1 x 1 matrix holding 5. The file is the 15-byte header line, then 1#1# and a newline, then 5, (the value and its comma) and a newline, so 23 bytes and three lines. Today the target checks those bytes, the counts 1 and 1, the line count 3, the element 5 and lines 1 to 3.

With the new checks, the same input also requires conta_line_file and nr_line_file to return 1, table[3] to be -1, contabiliza_file to return 3, and the stream to stand at offset 23 after the rows. Lines 0 and 4 must be refused with null. The wider matrix is 1 x 3 and starts as -6, -1, -1; it must end as 5, 0, 0. Writing the read-back matrix twice must give 46 bytes, the 23-byte file repeated.

The second example is an input with the bytes 0 and 5, so no rows and five columns. The line count is 2 and table[2] must be -1. There are no elements to compare, and the wider matrix is 0 x 7, which the shaped constructor already supports. With no row lines there is no last one for the stream to stand after, and the documentation does not clearly say where it stands then, so I skip the position check when lin is 0 instead of inventing a rule.

The opposite zero case needs no exception. With 3 rows and 0 columns, the row lines are empty but present, so the position check still applies. The wider matrix has two real columns, and each of its six elements must become 0. This is probably the most useful shape for the padding rule, since the whole result comes from it.

I considered reading into a narrower matrix as well, which is documented to end the process with status 1. I leave that out, because this target is about files that must be accepted, and every guarded call in it treats an exit as a failure. An expected exit would also print its error line for most inputs. For the same reason I do not pass the writer a null record here.

What has to be pinned down beyond this is small. The table must still be alive for the two refused line requests, so they go before it is freed. A refused request returns null and therefore leaves no block to release. std::ftell is now called directly, so cstdio is included by name and not only through the support header, and the opening comment names the wider set of guarantees. The input layout is unchanged, so saved inputs keep their meaning; they only go through more checks.

@@ -1,10 +1,14 @@
 // Fuzz target: a matrix made from the input is written with fileout_matriz,
 // must come out as exactly the documented bytes, and must read back
-// identical through extrai_parametros_matriz, malocar and filein_matriz.
+// identical through extrai_parametros_matriz, malocar and filein_matriz. The
+// other readers must agree about the same file, a wider matrix must get 0 in
+// the columns that the file lacks, and the matrix read back must write the
+// same bytes again.
 //
 // Input: byte 0 the rows (mod 13), byte 1 the columns (mod 13), then the
 // elements row by row, 4 bytes each, little-endian (missing bytes are 0).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dense/dense_core.hpp>
@@ -51,6 +55,37 @@
   }
 };
 
+// What a matrix read from the written file must hold at row i, column j: the file has `col`
+// columns, and a column past them reads as 0.
+int32_t expected_at(const std::vector<int32_t>& values, int32_t col, int32_t i, int32_t j) {
+  return j < col ? values[static_cast<size_t>(i * col + j)] : 0;
+}
+
+void check_elements(const shaped& s, const std::vector<int32_t>& values, int32_t col,
+                    const char* what) {
+  for (int32_t i = 0; i < s.m.lin; ++i) {
+    for (int32_t j = 0; j < s.m.col; ++j) {
+      check(s.m.mat[i][j] == expected_at(values, col, i, j), what);
+    }
+  }
+}
+
+// Writes the matrix `copies` times in a row into one empty file and returns the file's bytes.
+std::string written_bytes(const shaped& source, int32_t copies) {
+  FILE* out = open_scratch();
+  for (int32_t n = 0; n < copies; ++n) {
+    int32_t ret = -1;
+    auto write = [&] { ret = textio::fileout_matriz(&source.m, out); };
+    // A deliberate exit inside the call is recorded by run_guarded instead of ending the run, and
+    // turned into a failed check.
+    check(!run_guarded(write).exited, "fileout_matriz ended the process");
+    check(ret == 0, "fileout_matriz did not return 0");
+  }
+  const std::string bytes = read_all(out);
+  std::fclose(out);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +117,8 @@
     }
   }
 
-  FILE* out = open_scratch();
-  int32_t ret = -1;
-  auto write = [&] { ret = textio::fileout_matriz(&source.m, out); };
-  // A deliberate exit inside the call is recorded by run_guarded instead of ending the run, and
-  // turned into a failed check.
-  check(!run_guarded(write).exited, "fileout_matriz ended the process");
-  check(ret == 0, "fileout_matriz did not return 0");
-  const std::string written = read_all(out);
-  std::fclose(out);
+  const std::string written = written_bytes(source, 1);
+  check_elements(source, values, col, "fileout_matriz changed the matrix it wrote");
   const std::string want = reference_file(lin, col, values);
   check(written == want, "fileout_matriz wrote other bytes than the format says");
 
@@ -101,30 +129,50 @@
   check(!run_guarded(params).exited,
         "extrai_parametros_matriz ended the process on a written file");
   check(rlin == lin && rcol == col, "a written file reads back with other counts");
+  int32_t conta = -1, nr = -1;
+  auto rows = [&] {
+    conta = textio::conta_line_file(in);
+    nr = textio::nr_line_file(in);
+  };
+  check(!run_guarded(rows).exited, "a row count reader ended the process on a written file");
+  check(conta == lin && nr == lin, "a row count reader gives another count for a written file");
   // Two lines besides the rows: a 3-row matrix must report 5 lines.
   check(nlinhas == lin + 2, "a written file reads back with another line count");
   const file_lines ref = reference_lines(written);
   for (size_t k = 0; k < ref.table.size(); ++k) {
     check(table[k] == ref.table[k], "wrong line table entry for a written file");
   }
+  check(table[nlinhas] == -1, "the line table of a written file does not end with -1");
+  std::vector<int32_t> counted(static_cast<size_t>(nlinhas));
+  check(textio::contabiliza_file(in, counted.data()) == nlinhas,
+        "contabiliza_file counts other lines in a written file");
+  for (size_t k = 0; k < counted.size(); ++k) {
+    check(counted[k] == table[k], "contabiliza_file gives another line length");
+  }
 
   // Each element is preset to the complement of its expected value, which never equals it, so an
   // element that filein_matriz skips fails the comparison below.
+  auto read_into = [&](shaped& into, const char* what) {
+    for (int32_t i = 0; i < lin; ++i) {
+      for (int32_t j = 0; j < into.m.col; ++j) {
+        into.m.mat[i][j] = ~expected_at(values, col, i, j);
+      }
+    }
+    int32_t ret = -1;
+    auto read = [&] {
+      ret = textio::filein_matriz(into.m.mat, lin, into.m.col, in, table, nlinhas);
+    };
+    check(!run_guarded(read).exited, "filein_matriz ended the process on a written file");
+    check(ret == 0, "filein_matriz did not return 0");
+    // Without rows there is no last row line for the stream to stand after.
+    check(lin == 0 || std::ftell(in) == static_cast<long>(written.size()),
+          "filein_matriz did not leave the stream after the last row");
+    check_elements(into, values, col, what);
+  };
   shaped back(lin, col);
-  for (int32_t i = 0; i < lin; ++i) {
-    for (int32_t j = 0; j < col; ++j) {
-      back.m.mat[i][j] =
-          ~values[static_cast<size_t>(i) * static_cast<size_t>(col) + static_cast<size_t>(j)];
-    }
-  }
-  auto read = [&] { textio::filein_matriz(back.m.mat, lin, col, in, table, nlinhas); };
-  check(!run_guarded(read).exited, "filein_matriz ended the process on a written file");
-  at = 0;
-  for (int32_t i = 0; i < lin; ++i) {
-    for (int32_t j = 0; j < col; ++j) {
-      check(back.m.mat[i][j] == values[at++], "a written file read back a different element");
-    }
-  }
+  read_into(back, "a written file read back a different element");
+  shaped wide(lin, col + 2);
+  read_into(wide, "a written file read into a wider matrix gives a wrong element");
 
   // Lines are numbered from 1, while ref.lines counts from 0.
   for (int32_t k = 1; k <= nlinhas; ++k) {
@@ -134,9 +182,16 @@
           "get_line_file returned the wrong line of a written file");
     std::free(line);
   }
+  // The numbers just outside 1..nlinhas name no line, so there is no block to free.
+  check(textio::get_line_file(in, 0, 0, table) == nullptr, "get_line_file accepted line 0");
+  check(textio::get_line_file(in, nlinhas + 1, 0, table) == nullptr,
+        "get_line_file accepted a line past the end of a written file");
   // The line table handed out by extrai_parametros_matriz is released here with free, after its
   // last use.
   std::free(table);
   std::fclose(in);
+
+  // The writer starts at the stream's current position, so the second copy follows the first.
+  check(written_bytes(back, 2) == want + want, "a matrix read back writes other bytes");
   return 0;
 }
